People who type `org ls`, `org show <id>`, `org use <id>` or `workspace ls` out of habit from other command-line tools find that these words are not accepted; the commands answer only to `list`, `view` and `switch`. Please accept `ls` for both list commands, `show` for `org view` and `use` for `org switch`, with the same arguments and results. The help pages should keep showing the existing names.

Each entry in `ORG_SUBCOMMANDS` and `WORKSPACE_SUBCOMMANDS` gives a sub-command one name, and none of the declaring functions used there sets an alias. `org list` uses `no_arguments`, `org view` and `org switch` both use `declare_id`, and `workspace list` has an inline lambda that adds only the `--project` option. So `org ls` matches nothing, although its meaning is obvious. The help text for `view` even begins with "Show", yet `show` is not accepted.

The engine already has what I need. `Command::alias` records a hidden alias, and `find_subcommand` looks up a command by exact name or hidden alias. The declaring function receives the sub-command's own `Command&`, so it is the natural place for the call. The obvious alternative is a second table entry named `ls`, but the table is typed by the variant and takes exactly one entry per alternative. A second entry would therefore need another alternative in `OrgCmd`, and the word would also appear in help as a separate command.

`view` and `switch` cannot simply get their aliases inside `declare_id`, because both would then carry the same ones. I give each a small declaring function that sets its alias and then calls `declare_id`, so the required `id` positional keeps a single definition and `read_id` still finds it. `org list` gets a function that sets only `ls`, and the lambda of `workspace list` gains the same call before its `--project` option. The two `ls` aliases cannot clash, since they belong to different parent commands. The comment saying that `list` declares nothing becomes false, so it has to change, and the comment on the workspace table should mention the alias.

With the present lines, `org show acme` names no known sub-command, so it should end as a usage error. With the new lines it resolves to `view` and reads as an `OrgView` whose `id` is "acme", just as `org view acme` does. Likewise, `workspace ls --project p1` gives a `WorkspaceList` with `project` set to "p1". `org use` without an id still fails, because the positional is required whichever word is typed. The order of the entries, their names and their help strings stay as they are, so the variant indices do too.

One thing needs checking. `SubcommandTable::read` compares the matched name with the entry's name, so the parser has to record "list" when the user types `ls`. That is probably how it treats aliases already; if it kept the typed word, the reader would report an unrecognized sub-command. Tests should therefore go through both parsing and reading: all four aliases should give the same record as their full names, `org use` without an id should fail, and the help of `org` and `workspace` should not list the aliases. It is also worth checking how the completion generator treats hidden aliases.

@@ -86,6 +86,24 @@
   cmd.add_arg(id_arg());
 }
 
+// `org list` takes no arguments, but it also answers to `ls`. This alias and the ones below are
+// hidden: help shows each sub-command under its full name, which is also the name the tables read.
+void declare_org_list(Command& cmd) {
+  cmd.alias("ls");
+}
+
+// `org show <id>` is `org view <id>`.
+void declare_org_view(Command& cmd) {
+  cmd.alias("show");
+  declare_id(cmd);
+}
+
+// `org use <id>` is `org switch <id>`.
+void declare_org_switch(Command& cmd) {
+  cmd.alias("use");
+  declare_id(cmd);
+}
+
 void declare_workspace_create(Command& cmd) {
   cmd.add_arg(Arg::positional("name", "NAME")
                   .about("Workspace name — a URL-safe slug (lowercase alphanumeric + hyphens)")
@@ -126,22 +144,23 @@
                          m.one("import_url")};
 }
 
-// Order matches OrgCmd (OrgList 0, OrgView 1, OrgSwitch 2). list declares nothing and reads as an
-// empty OrgList.
+// Order matches OrgCmd (OrgList 0, OrgView 1, OrgSwitch 2). list declares only its alias and reads
+// as an empty OrgList.
 constexpr SubcommandTable<OrgCmd> ORG_SUBCOMMANDS{
-    {"list", "List organizations you belong to", no_arguments, read_empty<OrgList>},
-    {"view", "Show one organization", declare_id, read_id<OrgView>},
-    {"switch", "Switch the active organization (browser-login sessions only)", declare_id,
+    {"list", "List organizations you belong to", declare_org_list, read_empty<OrgList>},
+    {"view", "Show one organization", declare_org_view, read_id<OrgView>},
+    {"switch", "Switch the active organization (browser-login sessions only)", declare_org_switch,
      read_id<OrgSwitch>},
 };
 
-// Order matches WorkspaceCmd (WorkspaceCreate 0, WorkspaceList 1). The list entry declares and
-// reads its single optional --project filter inline.
+// Order matches WorkspaceCmd (WorkspaceCreate 0, WorkspaceList 1). The list entry declares its
+// hidden `ls` alias and its single optional --project filter inline, and reads the filter there.
 constexpr SubcommandTable<WorkspaceCmd> WORKSPACE_SUBCOMMANDS{
     {"create", "Create a workspace (git repo) in the active organization", declare_workspace_create,
      read_workspace_create},
     {"list", "List workspaces in the active organization",
      [](Command& cmd) {
+       cmd.alias("ls");
        cmd.add_arg(Arg::option("project", "project", "PROJECT").about("Filter by project id"));
      },
      [](const Matches& m) -> Read<WorkspaceList> { return WorkspaceList{m.one("project")}; }},
